The custom search paths of the system hub settings are tested only through the page, on a list that starts empty. No test says where a further path lands in a list that already holds one, that blanks inside a path survive, that a blank entry is refused when the add button is bypassed, or that the last path can be removed. A regression in any of these could silently change where a user's files are searched. Please extend the tests to pin down these outcomes, including how often the file search is told, without weakening existing checks.

The settings header gives search paths a small set of rules. `pathsAfterAdding` returns the list after adding what was typed, with spaces and tabs dropped at both ends, or no list when the text is blank or the path is already listed. `trimSpacesAndTabs` is the trimming on its own. Both are public and static, so a test can call them without building a page.

Today `CustomPathsAreTrimmedKeptOnceAndRemovedEverywhere` reaches those rules only through the widgets. It types blanks and sees that the add button stays disabled, then types `~/Projects` with blanks around it and sees the trimmed path stored. That first add happens on an empty list, so it would pass just as well if a new path were put at the front. The paths it types also contain no inner blank, so an implementation that collapsed blanks within a path would go unnoticed.

A folder such as `/my files` is perfectly ordinary, and losing or altering its space would make the search look in the wrong place. For the input `/my files` on a list holding `/a`, the present checks say nothing. The new table expects `/a` followed by `/my files`. For a tab, `/a` and a space typed onto a list holding `/b`, it expects `/b` and then `/a`, which covers both the trimming and the position.

I put these cases in a table over `pathsAfterAdding` instead of adding more clicks to the page test. The function takes a list and a text and returns an optional list, so each row is one input with one exact answer. Driving the same rows through the page would need a store write and a click for each, and a failure would not tell whether the rule or the wiring broke. The table also includes `/a` typed while only `/a/b` is listed: these are different paths, so it must be added, and a check by prefix or substring would fail there.

Trimming gets a short test of its own. The list rule could hide a trimming fault behind a refusal, whereas calling `trimSpacesAndTabs` directly shows the exact text it returns. The important row has a space, a tab and a space in the middle of the path and blanks at both ends: only the ends may change. I leave out line breaks and other kinds of white space, because the header speaks of spaces and tabs and I don't want to fix behaviour it does not promise.

The page test still has work to do, because the rules only matter if the page applies them. `addPath` is public, and the present lines check a blank text only by looking at the disabled button. If `addPath` lost its own refusal, that check would still pass. So with the blank text still in the field I call `addPath` directly and expect the stored list to be empty and `scopeUpdates` to be 0. The empty list is a safe expectation, since the click that follows leaves exactly one path in the store.

After the first successful add the test already expects the field to be empty. The button should then be disabled again, because an empty field is also what the page starts with, and the button is disabled there. I add that check, together with one that the new path has its `pathRow`. Both follow from how the page reacts to text and store changes, and they catch a page that stores a path but does not refresh itself.

The end of the test is the natural place for a list that already holds a path. At that point `/b` is the only entry and `scopeUpdates` is 2. One row should remain, and adding `/my files` should give `/b`, `/my files` and a count of 3. Placing this after the existing steps matters: an extra add earlier on would shift the counts that the present checks rely on, and I want those checks to stay exactly as they are.

From there I remove `/b` and then `/my files` through `removePath`. The header states a minimum of one for gauges but none for paths, so an empty list is a legitimate result, and the count ends at 5, one update for each removal. I do not test the removal of a path that is not listed: the header does not say whether the search is told in that case, and a test should not decide it by accident. The final `processEvents` gives the removed rows the same chance to go as the one already there.

The new rows use the `list` helper, which keeps order and duplicates. Its comment explains this by the stored gauge lists alone, which would no longer be the full reason, so it should mention path lists as well. Nothing outside the tests has to change: every function I call is already public in the settings header, and the existing includes suffice.

@@ -22,7 +22,7 @@
 #include <gtest/gtest.h>
 
 namespace SystemHubSettingsTests {
-// Keeps order and duplicates, since the stored gauge lists are compared exactly.
+// Keeps order and duplicates, since the stored gauge and path lists are compared exactly.
 QStringList list(std::initializer_list<const char *> ids)
 {
     QStringList l;
@@ -101,6 +101,42 @@
     EXPECT_EQ(world.prefs->value(PreferenceKeys::systemHubEnabledGauges), list({"cpu", "network"}));
 }
 
+TEST(SystemHubSettings, PathRulesAppendNewPathsAndRefuseBlankOrListedOnes)
+{
+    // An empty `after` means there is nothing to add. Only the very same path counts as listed:
+    // /a is new beside /a/b.
+    struct Case {
+        QStringList before;
+        const char *typed;
+        std::optional<QStringList> after;
+    } cases[] = {
+        {list({}), " \t ", std::nullopt},
+        {list({"/a"}), " ", std::nullopt},
+        {list({}), "~/Projects", list({"~/Projects"})},
+        {list({"/b"}), "\t/a ", list({"/b", "/a"})},
+        {list({"/a"}), "/my files", list({"/a", "/my files"})},
+        {list({"/a/b"}), "/a", list({"/a/b", "/a"})},
+        {list({"/a", "/b"}), "/a", std::nullopt},
+        {list({"/a", "/b"}), " /b\t", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SystemHubSettings::pathsAfterAdding(c.before, QString::fromLatin1(c.typed)), c.after)
+            << c.before.join(',').toStdString() << " + '" << c.typed << "'";
+}
+
+TEST(SystemHubSettings, TrimmingLeavesBlanksInsideAPath)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"~/Projects", "~/Projects"},
+        {" \t ~/Projects\t ", "~/Projects"},
+        {"/my files", "/my files"},
+        {"\t/my \t files ", "/my \t files"},
+    };
+    for (const auto &[typed, trimmed] : cases)
+        EXPECT_EQ(SystemHubSettings::trimSpacesAndTabs(QString::fromLatin1(typed)), QString::fromLatin1(trimmed))
+            << "'" << typed << "'";
+}
+
 TEST(SystemHubSettings, CustomPathsAreTrimmedKeptOnceAndRemovedEverywhere)
 {
     SettingsWorld world;
@@ -110,11 +146,17 @@
     // Blanks and tabs alone count as no path.
     field->setText(QStringLiteral(" \t "));
     EXPECT_FALSE(page.addButton()->isEnabled());
+    // Called directly, past the disabled button, a blank text adds nothing either.
+    page.addPath();
+    EXPECT_EQ(world.prefs->value(PreferenceKeys::systemHubSearchCustomPaths), QStringList());
+    EXPECT_EQ(world.fileSearch.scopeUpdates, 0);
     field->setText(QStringLiteral("  ~/Projects\t "));
     EXPECT_TRUE(page.addButton()->isEnabled());
     page.addButton()->click();
     EXPECT_EQ(world.prefs->value(PreferenceKeys::systemHubSearchCustomPaths), QStringList{QStringLiteral("~/Projects")});
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(page.addButton()->isEnabled()) << "nothing is typed any more";
+    EXPECT_EQ(page.findChildren<QWidget *>(QStringLiteral("pathRow")).size(), 1);
     EXPECT_EQ(world.fileSearch.scopeUpdates, 1);
 
     // Trimmed, this is the path already stored, so nothing is added and the search is not told
@@ -136,6 +178,21 @@
     EXPECT_EQ(world.prefs->value(PreferenceKeys::systemHubSearchCustomPaths), QStringList{QStringLiteral("/b")});
     EXPECT_EQ(world.fileSearch.scopeUpdates, 2);
     QCoreApplication::processEvents(); // the removed rows go
+    EXPECT_EQ(page.findChildren<QWidget *>(QStringLiteral("pathRow")).size(), 1);
+
+    // A further path goes to the end of the list, with the blank inside it kept.
+    field->setText(QStringLiteral("/my files"));
+    page.addButton()->click();
+    EXPECT_EQ(world.prefs->value(PreferenceKeys::systemHubSearchCustomPaths), list({"/b", "/my files"}));
+    EXPECT_EQ(world.fileSearch.scopeUpdates, 3);
+
+    // Paths have no minimum, so the last one may go too. Each removal tells the search once.
+    page.removePath(QStringLiteral("/b"));
+    EXPECT_EQ(world.prefs->value(PreferenceKeys::systemHubSearchCustomPaths), list({"/my files"}));
+    page.removePath(QStringLiteral("/my files"));
+    EXPECT_EQ(world.prefs->value(PreferenceKeys::systemHubSearchCustomPaths), QStringList());
+    EXPECT_EQ(world.fileSearch.scopeUpdates, 5);
+    QCoreApplication::processEvents();
 }
 
 TEST(SystemHubSettings, ChangesPokeTheFileSearchAndTheIsland)
